In the scaling simulator, a node that has run out of work and been refused picks whom to ask next from all the other nodes again, so it may go straight back to the one that just said no. With more than two nodes this wastes round trips and inflates predicted idle time. After a refusal, a node should try the nodes it has not asked yet before repeating any, starting afresh once a piece arrives. Predictions for two nodes must stay the same; larger clusters may shift.

`pickVictim` advances the splitmix64 state, takes the result modulo `machine_.nodes - 1` and maps it past the asking node. Nothing in that computation depends on earlier answers, so each draw covers all the other nodes, including one that has just refused. The simulator's description of the model says that after a refusal the asking node asks another, and the present draw does not ensure that. Each wasted try costs a request and a refusal, which is two times `latencyNs`, so on a slow network the repeats show up as idle time that a sensible scheduler would avoid.

Take four nodes, with node 0 asking and only node 2 able to give. At present every try has a one in three chance of reaching node 2. That means three tries on average and no upper bound, and a sequence such as 3, 3, 1, 3, 2 is possible. If node 0 instead draws from the nodes it has not asked yet, the candidates are 1, 2 and 3, then two of them, then one. Node 2 is reached by the third try at the latest, and after two tries on average, provided it can still give when the request arrives.

I keep a list per node, `unasked`, which `pickVictim` refills with all other nodes when it is empty and from which it erases the node it picks. Remembering only the last refuser would be smaller, but a node could then still bounce between two empty neighbours while a third has work. A list of nodes already asked would need a search for every candidate, whereas the remaining nodes can be indexed directly. The refill is in ascending order, so a draw from a full list gives the same node as the present formula does for the same random value: with node 1 asking among four, the list is 0, 2, 3, and a remainder of 1 gives node 2 both ways.

Refusals go stale once the node has work again, and the node that gave a piece may well have more. I therefore clear the list in the `kPiece` case, next to where `asking` is reset, and the next request draws from all other nodes again. If every other node refuses, the list runs empty and a new round begins. The first pick of that round can be the node that refused last, which is acceptable because by then there is no untried node to prefer. With two nodes the list always holds the single other node, so the choice cannot change. A run with a single node should never get as far as picking, since `askForWork` probably returns early there; this matters because the modulo needs a non-empty list.

For three nodes or more, the same seed can now give different predictions, though they remain deterministic. A test should pin that two-node results are independent of the seed, and that repeated runs on a larger cluster agree with each other. A cluster where one node holds nearly all the work would also be worth a case, checking that `refusals` stays moderate across several seeds.

@@ -70,6 +70,9 @@
   int waking = 0;  // idle workers already woken for a piece
   bool splitWanted = false;
   bool asking = false;  // a request for work is on its way
+  // The other nodes not asked yet since a piece last arrived here, in
+  // ascending order; empty: the next request may go to any of them.
+  std::vector<int> unasked;
 };
 
 enum class EventKind { kWorker, kRequest, kRefusal, kPiece };
@@ -443,15 +446,25 @@
   lastArrival_ = linkFree_ + machine_.latencyNs;
 }
 
-// Another node, uniformly at random (splitmix64).
+// Another node, uniformly at random (splitmix64) among those that `node`
+// has not asked since it last received a piece; once it has asked them
+// all, a new round over all of them begins.
 int Simulation::pickVictim(int node) {
+  std::vector<int>& unasked = nodes_[node].unasked;
+  if (unasked.empty()) {
+    for (int other = 0; other < machine_.nodes; ++other) {
+      if (other != node) unasked.push_back(other);
+    }
+  }
   random_ += 0x9e3779b97f4a7c15ULL;
   std::uint64_t z = random_;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   z ^= z >> 31;
-  int other = static_cast<int>(z % static_cast<std::uint64_t>(machine_.nodes - 1));
-  return other >= node ? other + 1 : other;
+  auto picked = unasked.begin() + static_cast<int>(z % unasked.size());
+  int victim = *picked;
+  unasked.erase(picked);
+  return victim;
 }
 
 // Runs the events until none is left; the root's piece starts on node 0
@@ -501,6 +514,7 @@
         break;
       case EventKind::kPiece:
         nodes_[event.who].asking = false;
+        nodes_[event.who].unasked.clear();  // earlier refusals no longer count
         queuePiece(event.who, std::move(inFlight_[event.piece]), event.time);
         break;
     }
